The text table dialogs can barely be used without the mouse. The navigator, "new" and "delete" have no keys of their own here, and placeholders can only be picked from the editor's context menu. Please add Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for first, prior, next and last, Ctrl+N for new, Ctrl+Shift+Del for delete, and Ctrl+1 to Ctrl+9 for the first nine placeholders while the editor has the focus. Keys must respect the editing right exactly as the buttons do. Button tool tips should show their key, and the editor's "What's This" help should list the placeholder keys.

Everything this dialog offers beyond typing is wired in Einrichten. The navigator gets its data source and four visible buttons, SBNeu and SBloeschen get their clicked connections, and the placeholders go to the editor through SetInsertions. None of these steps assigns a key, so somebody who writes a series of texts has to reach for the mouse to change rows, to start a new row or to insert a placeholder.

An example makes the gap concrete. With the caret in the editor, Ctrl+N reaches nothing that Einrichten has set up, and Ctrl+2 does not type the second placeholder either. With the keys in place, Ctrl+N clicks SBNeu and so runs SBNeuClick. In a dialog whose placeholders come from Zahlungsplatzhalter, Ctrl+2 types "@Skontotage@" at the caret, because Skontotage is the second entry of that table.

For the buttons I want a key to be another way of clicking, not a second path into the table. Each QShortcut therefore connects its activated signal to QAbstractButton::click on the button itself. A click on a disabled button does nothing, so the right that governs the buttons also governs their keys, and the navigator's own enabling decides whether a move is possible. Calling Tabelle.Next() or Tabelle.Append() from a key handler would mean repeating those conditions and keeping two copies in step.

Qt also offers setShortcut on the button, which looks shorter. I decide against it because a button has only one such shortcut, and a mnemonic written into its caption with an ampersand occupies it. The captions live in the .ui files of the subclasses and probably contain mnemonics, so setShortcut could silently take an Alt key away from users. A separate QShortcut owned by the dialog leaves the caption and its mnemonic alone.

The choice of keys has to respect the text widgets, because the focus is usually in one of them. Ctrl+Home and Ctrl+End move to the start and end of a document, and Ctrl+Del deletes to the end of a word, so an editable QTextEdit claims these before a shortcut sees them. Alt with Home, PgUp, PgDown and End avoids that clash for navigation. Ctrl+Shift+Del is also deliberately awkward, which suits a key that leads to the deletion of a row.

Holding a key down needs a decision for each action. A QShortcut repeats by default, and a held Ctrl+N would then click SBNeu again and again and could append a row each time. I switch the repetition off for new, delete, first and last, and keep it for prior and next, where running through the rows is what the user expects. A placeholder key also types once per press.

The placeholders need different treatment, because no button stands behind them. Their shortcuts belong to the inner QTextEdit and use Qt::WidgetShortcut, so they act only while that editor has the focus. With a window-wide context, Ctrl+1 pressed in the short-name edit would put a placeholder into a text the user is not working on at that moment.

The right needs an explicit check here. SetReadOnly stops typing by the user, but InsertText is a call from the program, and it still has to be checked whether it respects the read-only state. The handler therefore asks darf_ before it calls InsertText. It reads the member at the moment the key is pressed, so a right that differs at the next show takes effect without rebuilding the shortcuts.

The number of placeholder keys is the smaller of the table's length and nine, since there are nine usable digits from 1 upwards. A dialog with three placeholders gets Ctrl+1 to Ctrl+3, and one with twelve gets keys for the first nine, while the rest stay in the context menu. The text modules and the payment terms both take in Zahlungsplatzhalter. The order of that table now decides which digit types what, so a short comment there should warn anyone who reorders it.

Keys that nobody can discover are of little use. For the buttons I add the key to the tool tip: an existing tip stays and gets the key in brackets after it, and a button without a tip shows the key alone. For the placeholders a tool tip over the whole text area would get in the way of writing, so the list goes into the editor's What's This text, which Qt shows on request. Changing the captions of the context menu would be another option, but InsertionCaptions exposes them to the forms' tests, so I leave them as they are.

The What's This text is set in FormShow, right after SetReadOnly, because it depends on the right. With the right it has one line per key, for example the key name followed by ": Skonto" for the first entry. Without the right it is empty, so the help does not promise keys that would do nothing. The captions come from InsertionCaptions, which already returns them as Qt strings in menu order.

The key names are stored as portable text such as "Alt+PgUp" and parsed with QKeySequence::fromString. That gives the same keys whatever language the interface runs in, while the tool tips and the help use the native form and so follow Qt's translation. It also keeps the navigator table plain: a button, a key and whether it repeats.

Einrichten already has to run exactly once, because a second call would connect the buttons twice. The keys give that rule another reason. Two shortcuts with the same sequence in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the comment above the function should say so. No release code is needed, since the dialog and the editor own their shortcuts as Qt children.

A test should show the dialog with the right and check that Alt+PgDown moves to the next row, that Ctrl+N starts a new one, and that Ctrl+2 types the second placeholder only while the editor has the focus. Without the right, Ctrl+N and Ctrl+2 must leave both table and text alone, while the navigation keys still work. A tool tip check for SBNeu and one for the What's This text in both cases complete the picture.

@@ -3,12 +3,20 @@
  * TRichTextFeld carries the formatted text between the editor and the current row. The order is
  * the constructor, then Einrichten once the subclass has built its widgets, then FormShow from the
  * show event and FormClose from done. The right read on show is kept in darf_ and governs the
- * edits, the editor, the buttons and both click handlers.
+ * edits, the editor, the buttons, both click handlers and the placeholder keys. Einrichten also
+ * sets up the keys: a button's key clicks that button, and Ctrl+1 to Ctrl+9 type the first
+ * placeholders of the editor's context menu.
  */
 #include "app/shell/text_table_dialog.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/shell/main_form.h"
 #include "app/shell/rich_edit_defaults.h"
@@ -20,6 +28,55 @@
 
 using namespace rtl::literals;
 
+namespace {
+
+// The keys of the navigator's buttons, as portable key names. Ctrl+Home and Ctrl+End would be
+// taken by the text editor, which moves its caret with them.
+struct TNavigatorTaste {
+    ui::TNavigateBtn Knopf;
+    const char* Taste;
+    // Whether holding the key down goes on clicking.
+    bool Wiederholen;
+};
+
+constexpr TNavigatorTaste kNavigatorTasten[] = {{ui::nbFirst, "Alt+Home", false},
+                                                {ui::nbPrior, "Alt+PgUp", true},
+                                                {ui::nbNext, "Alt+PgDown", true},
+                                                {ui::nbLast, "Alt+End", false}};
+
+// One key per digit from 1 to 9; further placeholders are in the context menu only.
+constexpr int kMaxPlatzhalterTasten = 9;
+
+// Makes the key click the button, so that a disabled button ignores its key too, and names the
+// key in the button's tool tip. The button's own shortcut stays free for its caption's mnemonic.
+void TasteZuordnen(QDialog& dialog, QAbstractButton& knopf, const char* taste, bool wiederholen) {
+    const QKeySequence folge = QKeySequence::fromString(QString::fromLatin1(taste));
+    auto* kuerzel = new QShortcut(folge, &dialog);
+    kuerzel->setAutoRepeat(wiederholen);
+    QObject::connect(kuerzel, &QShortcut::activated, &knopf, &QAbstractButton::click);
+    const QString name = folge.toString(QKeySequence::NativeText);
+    const QString hinweis = knopf.toolTip();
+    knopf.setToolTip(hinweis.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hinweis, name));
+}
+
+// The key of the placeholder at index (from 0): Ctrl+1 for the first.
+QKeySequence PlatzhalterTaste(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// One line per placeholder key: the key and the placeholder's caption.
+QString PlatzhalterHilfe(const QStringList& titel) {
+    QStringList zeilen;
+    int index = 0;
+    for (const QString& name : titel.mid(0, kMaxPlatzhalterTasten)) {
+        const QString taste = PlatzhalterTaste(index++).toString(QKeySequence::NativeText);
+        zeilen.append(QStringLiteral("%1: %2").arg(taste, name));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TTextTabellenDialog::TTextTabellenDialog(TFormHaupt* haupt, TTextTabelle art)
     : QDialog(haupt), haupt_(*haupt), art_(std::move(art)) {
     Tabelle.SetDatabaseName("Datenbank");
@@ -35,12 +92,15 @@
 }
 
 // Runs once per dialog and after setupUi: findChild would find nothing earlier, and a second call
-// would connect the buttons twice.
+// would connect the buttons twice and leave every key ambiguous, which Qt then does not activate.
 void TTextTabellenDialog::Einrichten() {
     editor_ = findChild<ui::RichTextBlock*>(QStringLiteral("RichEdit1"));
     navigator_ = findChild<ui::TDBNavigator*>(QStringLiteral("DBNavigator1"));
     navigator_->SetDataSource(&DataSource1);
     navigator_->SetVisibleButtons({ui::nbFirst, ui::nbPrior, ui::nbNext, ui::nbLast});
+    for (const TNavigatorTaste& taste : kNavigatorTasten) {
+        TasteZuordnen(*this, navigator_->Button(taste.Knopf), taste.Taste, taste.Wiederholen);
+    }
     for (const char* feld : art_.Felder) {
         auto* edit = findChild<QLineEdit*>(QString::fromLatin1(feld));
         bindungen_.push_back(std::make_unique<ui::TFieldBinding>(*edit, &DataSource1, feld));
@@ -48,13 +108,27 @@
     std::vector<std::pair<rtl::AnsiString, rtl::AnsiString>> eintraege;
     for (const auto& [titel, text] : art_.Platzhalter) eintraege.emplace_back(titel, text);
     editor_->SetInsertions(std::move(eintraege));
+    const int tasten = std::min(static_cast<int>(art_.Platzhalter.size()), kMaxPlatzhalterTasten);
+    for (int i = 0; i < tasten; ++i) {
+        // Only while the editor has the focus: in a field edit the key must not change the text.
+        auto* kuerzel = new QShortcut(PlatzhalterTaste(i), &editor_->Editor());
+        kuerzel->setContext(Qt::WidgetShortcut);
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, i] {
+            // No button stands behind this key, so the right is asked here.
+            if (darf_) editor_->InsertText(art_.Platzhalter[static_cast<size_t>(i)].second);
+        });
+    }
     text_ = std::make_unique<TRichTextFeld>(*editor_, DataSource1);
-    connect(findChild<QPushButton*>(QStringLiteral("SBNeu")), &QPushButton::clicked, this,
-            [this] { SBNeuClick(); });
-    connect(findChild<QPushButton*>(QStringLiteral("SBloeschen")), &QPushButton::clicked, this,
-            [this] { SBloeschenClick(); });
-}
-
+    auto* neu = findChild<QPushButton*>(QStringLiteral("SBNeu"));
+    connect(neu, &QPushButton::clicked, this, [this] { SBNeuClick(); });
+    TasteZuordnen(*this, *neu, "Ctrl+N", false);
+    auto* loeschen = findChild<QPushButton*>(QStringLiteral("SBloeschen"));
+    connect(loeschen, &QPushButton::clicked, this, [this] { SBloeschenClick(); });
+    TasteZuordnen(*this, *loeschen, "Ctrl+Shift+Del", false);
+}
+
+// The order is the context menu's and also decides which digit key types which placeholder.
 std::vector<std::pair<const char*, const char*>> Zahlungsplatzhalter() {
     return {{"Skonto", "@Skonto@"},
             {"Skontotage", "@Skontotage@"},
@@ -90,6 +164,9 @@
     darf_ = haupt_.Recht(art_.Recht) == 'J';
     text_->SetDarfAendern(darf_);
     editor_->SetReadOnly(!darf_);
+    // Without the right the placeholder keys do nothing, so the help does not offer them.
+    editor_->Editor().setWhatsThis(darf_ ? PlatzhalterHilfe(editor_->InsertionCaptions())
+                                         : QString());
     for (const char* feld : art_.Felder) {
         findChild<QLineEdit*>(QString::fromLatin1(feld))->setReadOnly(!darf_);
     }
